When indicator_block rejects decreasing row offsets or duplicate classes, the message only states the rule, so callers with long inputs must search for the bad entry themselves. Both messages should give the offending values and their positions, with the present wording kept as the start.

Both checks already find the exact culprit and then discard it. The offsets loop fails at a specific r, where offsets[r - 1] is greater than offsets[r], yet it throws only "row offsets must not decrease". The class loop stops at a specific c whose registration leaves seen.size() unchanged, yet it throws only "classes must not contain duplicates". These messages reach the Python caller unchanged, and there the arrays may hold a great many rows or classes, so the rule alone is little help in finding the bad entry.

The obvious route is to pass a concatenated string to require, but its argument would then be built on every iteration, including the successful ones. The offsets check runs once per row, and require has a literal overload precisely so that such checks cost no string construction. I therefore test the condition directly and throw ValueError inside the branch. ValueError is also the default type that require throws, so callers catch the same exception as before.

For the duplicate, both positions are available without another search. The loop stops at the first repeat, so every earlier class was new and took the next slot. The slot that index.slot returns for the repeated class is therefore its first position, and before, the number of classes seen so far, is the position of the repeat. This depends on stopping at the first duplicate, so it deserves a short comment.

With four labels and offsets {0, 3, 2, 4}, the present message is the bare rule; the new one is "row offsets must not decrease: 3 is followed by 2 at position 2". With classes {5, 9, 5}, the new message is "classes must not contain duplicates: 5 is at positions 0 and 2". Equal neighbouring offsets, which describe an empty row, still pass, because only a strict decrease throws. The old sentences remain as prefixes, so a caller that matches on that wording still finds it. A test should pin both full messages and use a duplicate that is not adjacent to its first occurrence, so that mixed-up positions would show.

@@ -172,7 +172,12 @@
     // With both ends fixed above, this order keeps every offset between 0 and the number of
     // labels.
     for (std::size_t r = 1; r < offsets.size(); ++r) {
-        require(offsets[r - 1] <= offsets[r], "row offsets must not decrease");
+        // Thrown directly, so that the message is built only on failure and not once per row.
+        if (offsets[r - 1] > offsets[r]) {
+            throw ValueError("row offsets must not decrease: " + std::to_string(offsets[r - 1]) +
+                             " is followed by " + std::to_string(offsets[r]) + " at position " +
+                             std::to_string(r));
+        }
     }
     const std::size_t rows = offsets.size() - 1;
     const std::size_t k = classes.size();
@@ -184,8 +189,13 @@
         // Only a new class makes seen grow, so unchanged size means a duplicate. Without
         // duplicates, a class's slot is also its column.
         const std::size_t before = seen.size();
-        index.slot(c, seen);
-        require(seen.size() > before, "classes must not contain duplicates");
+        const std::size_t first = index.slot(c, seen);
+        if (seen.size() == before) {
+            // No earlier class was a duplicate, so before is also the position of c in classes.
+            throw ValueError("classes must not contain duplicates: " + std::to_string(c) +
+                             " is at positions " + std::to_string(first) + " and " +
+                             std::to_string(before));
+        }
     }
 
     // Division avoids overflow in rows * k, and k == 0 is split off to avoid dividing by zero.
